When the clipboard is empty, "Paste as keystrokes" says there is nothing to type, even if the user has just selected text with the mouse. On desktops that keep such a selection, offer that text instead, and make clear in the dialog that it is the selection.

on_slot_paste() reads its text with QGuiApplication::clipboard()->text(), and the default mode of that call is QClipboard::Clipboard. On X11, and on similar desktops, text marked with the mouse goes to a separate buffer, which Qt exposes as QClipboard::Selection. A user who selects a command in a terminal without copying it therefore gets "The clipboard holds no text to type.", although the text is within reach.

I keep the clipboard first and turn to the selection only when the clipboard gives an empty string and supportsSelection() is true. Preferring the selection would be wrong, because a stray mouse drag would then replace something the user copied on purpose. A second action for the selection would also work, but it costs another button and shortcut for what is only a fallback. On platforms without a selection, supportsSelection() is false and the result is what it is today.

The risk is typing text that the user did not have in mind. c_paste_dialog shows how many characters will be typed and types nothing until the user agrees, but a count does not say where the text comes from. I therefore set the window title to "Paste as keystrokes: selected text" when the selection is used, and leave the title alone otherwise. The isEmpty() check still follows, so an empty clipboard with an empty selection ends in the same message as now. The comment at the top of the file mentions only the clipboard, so it has to name the selection too.

With an empty clipboard and "ls -l" selected on X11, the present code shows the message and returns. The new code goes on with those 5 characters, and if the later checks pass, the dialog opens under the new title. With "abc" copied and "ls -l" selected, both versions use "abc". A test should pin down both cases, but it has to skip the first one where supportsSelection() is false, which is probably so on a headless platform plugin.

@@ -1,4 +1,5 @@
-// The main window's "Paste as keystrokes": the clipboard's text typed on the remote computer.
+// The main window's "Paste as keystrokes": the clipboard's text, or the text selected with the
+// mouse when the clipboard has none, typed on the remote computer.
 
 #include "h264video.h"
 #include "ui_H264Video.h"
@@ -51,7 +52,13 @@
         m_pasteDialog->activateWindow();
         return;
     }
-    const QString text = QGuiApplication::clipboard()->text();
+    // What the user copied comes first. Desktops that keep the text marked with the mouse apart
+    // from the clipboard (X11) offer that text when nothing was copied.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    const bool fromSelection = text.isEmpty() && clipboard->supportsSelection();
+    if (fromSelection)
+        text = clipboard->text(QClipboard::Selection);
     if (text.isEmpty()) {
         show_paste_message(this, QStringLiteral("The clipboard holds no text to type."));
         return;
@@ -76,6 +83,9 @@
     const QString configPath = config_file_path(m_settingsDir);
     auto dialog = std::make_unique<c_paste_dialog>(this, text, load_config_paste_layout(configPath),
                                                    load_config_paste_rate(configPath), std::move(out));
+    // The user did not copy this text: say where it comes from before they agree to type it.
+    if (fromSelection)
+        dialog->setWindowTitle(QStringLiteral("Paste as keystrokes: selected text"));
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog.get(), &c_paste_dialog::signal_layout_chosen, this,
             [configPath](keyboard_layout_id layout) { save_config_paste_layout(configPath, layout); });
